The gate tests cover only the start of an awaited body's life. They show that a 64 MiB declaration with 1 MB sent does not fill the heap, and then they stop. No test looks at the room drawn for that body, sees a body arrive whole and get served, or checks that the room is free again afterwards. A room that leaks or is never drawn would pass unnoticed and later refuse pushes. The tests should pin down that the declared size is drawn, that the complete request is served with its room, and that the room is returned after an answer or a hang-up.

AnAwaitedBodyHoldsWhatHasArrived admits a request by its headers, draws room with roomForBody, returns AwaitBody and measures how far the heap grows. Its single check on the outcome is that grown stays below 16 MiB. That covers the memory complaint in the comment above it, but not the rest of the contract. The hold in served.body could be empty, and the heap figure would look just as good.

The gate's header says that the room is held until the body has been served, and that a body is served again once it has grown to wholeSize bytes. Neither promise is exercised for the awaited body here, because the test sends 1,000,000 of 67,108,864 declared bytes and ends. Leaked room would matter: one caller's share is one largest push, so a hold that outlives its connection would eventually have that caller's next large push refused.

I want two endings covered: the caller leaves before the body is whole, and the body arrives and is answered. The first fits the existing test, which already has a partly sent body waiting in the gate when its heap check is done. The second needs a test of its own, because its worker must answer on the second call, and a small body is enough for it.

To leave in the middle of a test, the caller's socket has to close before the HandedConnection goes out of scope. At present only the destructor closes it. I could wrap the connection in an inner block, but then before, connection and grown would have to be rearranged around that block. A hangUp method that closes once and resets caller_ to -1 is simpler, and the destructor can call it, so the descriptor is never closed twice.

Both tests need the same admission step, so I move those lines of the worker into an awaitBody helper. It draws for the same caller, with wholeSize computed as received.size() plus the declared length, exactly as the lambda does now. The self pointer stays as it is, since the worker needs the gate that it is itself passed to.

The gate works on its own threads, so the room changes some time after the test sends or closes. A fixed sleep would be either slow or unreliable. Instead, comesToHold polls bodyRoom().held(), which is documented as thread-safe, every millisecond for about two seconds, and then reports whether the amount was reached. The same function serves for waiting until a request is admitted and for waiting until its room is free, so I need no promise or condition variable in the worker.

In the existing test, the worker may find some of the body already behind the headers when it is first called, because the two sends follow each other without waiting. In that case wholeSize is slightly larger than headers plus body. I therefore expect held() to be at least declared there, not an exact figure. For the input of 67,108,864 declared and 1,000,000 sent bytes, the present lines check only that growth is below 16,777,216. The new lines also require at least 67,108,864 bytes of room while the body waits, and 0 after hangUp. An empty hold passes today and would fail then.

In the new test I do want exact numbers, so it sends the headers alone and waits for the room before it sends any body. The body is 200,000 bytes, well above the 64 KiB that the gate holds unasked, so the headers are admitted first without an Expect header. The headers come to 69 bytes, so the room must reach 200,069. The body then goes out in two halves, and the second call must receive exactly the headers followed by the body, with room.amount() equal to 200,069. If the gate handed the request over after the first half, received would be 100,069 bytes and the comparison would fail, whereas no present assertion would notice.

The comparison inside the worker uses EXPECT_TRUE on equality and prints only the size, because EXPECT_EQ on two strings of 200,069 bytes would flood the output. Making these checks in the worker also avoids copying the strings out to the test's thread. The call count is atomic, and the test expects exactly two calls, so a request that is served a third time also shows.

After the answer, the test waits for the room to reach 0. The hold is passed to the worker by value, so it should be given back when that call returns, probably before the connection is shut for writing. Polling means that I do not depend on that order. A hang-up is noticed by the watching thread when it reads the end of the connection, which should take far less than two seconds. The existing heap check keeps its bound and still runs before the hang-up, so what it measures does not change.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -27,9 +30,15 @@
         caller_ = ends[1];
         gate.admit(ends[0]);
     }
-    ~HandedConnection() { ::close(caller_); }
+    ~HandedConnection() { hangUp(); }
     HandedConnection(const HandedConnection&) = delete;
     HandedConnection& operator=(const HandedConnection&) = delete;
+
+    // The caller leaves, whatever it had still to send or to hear.
+    void hangUp() {
+        if (caller_ >= 0) ::close(caller_);
+        caller_ = -1;
+    }
 
     bool send(const std::string& text) {
         return ::send(caller_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
@@ -45,6 +54,24 @@
 private:
     int caller_ = -1;
 };
+
+// Admits the request `received` by its headers: its body of `declared` bytes is to be waited for.
+ConnectionGate::Served awaitBody(ConnectionGate& gate, std::string received, std::size_t declared) {
+    ConnectionGate::Served served;
+    served.next = ConnectionGate::Served::Next::AwaitBody;
+    served.wholeSize = received.size() + declared;
+    served.body = gate.roomForBody(served.wholeSize, {"account a", true, "127.0.0.1"});
+    served.received = std::move(received);
+    return served;
+}
+
+// Whether the bodies come to hold `amount` of the gate's room within about two seconds.
+bool comesToHold(ConnectionGate& gate, std::size_t amount) {
+    for (int waits = 0; waits < 2000 && gate.bodyRoom().held() != amount; ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return gate.bodyRoom().held() == amount;
+}
 
 // A request there is no memory for once ended the whole server: the allocation failure left the
 // worker's thread. Its caller is now told to try again, and the gate serves on.
@@ -67,17 +94,13 @@
 }
 
 // A body waited for holds what has arrived of it, not what its headers declare: 64 MiB declared
-// and 1 MB sent once held 64 MiB at once.
+// and 1 MB sent once held 64 MiB at once. Its room is drawn for all that is declared, and is free
+// again once the caller leaves.
 TEST(ConnectionGateTest, AnAwaitedBodyHoldsWhatHasArrived) {
     const std::size_t declared = std::size_t{64} << 20;
     ConnectionGate* self = nullptr;
     ConnectionGate gate(ConnectionLimits{}, [&](socket_t, std::string received, BodyRoom::Hold) {
-        ConnectionGate::Served served;
-        served.next = ConnectionGate::Served::Next::AwaitBody;
-        served.wholeSize = received.size() + declared;
-        served.body = self->roomForBody(served.wholeSize, {"account a", true, "127.0.0.1"});
-        served.received = std::move(received);
-        return served;
+        return awaitBody(*self, std::move(received), declared);
     });
     self = &gate;
     const std::size_t before = heapInUse();
@@ -88,6 +111,37 @@
     ASSERT_TRUE(connection.send(std::string(1'000'000, ' ')));
     const auto grown = static_cast<std::int64_t>(heapInUse()) - static_cast<std::int64_t>(before);
     EXPECT_LT(grown, std::int64_t{16} << 20);
+    EXPECT_GE(gate.bodyRoom().held(), declared);
+    connection.hangUp();
+    EXPECT_TRUE(comesToHold(gate, 0));
+}
+
+// A body that has arrived whole is served with the room it was admitted with, and the room is
+// free again once it is answered.
+TEST(ConnectionGateTest, AnAdmittedBodyIsServedWholeWithItsRoom) {
+    const std::string body(200'000, 'b');
+    const std::string headers =
+        "POST /sync/push HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::atomic<int> served{0};
+    ConnectionGate* self = nullptr;
+    ConnectionGate gate(ConnectionLimits{}, [&](socket_t sock, std::string received, BodyRoom::Hold room) {
+        if (served++ == 0) return awaitBody(*self, std::move(received), body.size());
+        EXPECT_TRUE(received == headers + body) << received.size() << " bytes received";
+        EXPECT_EQ(room.amount(), headers.size() + body.size());
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return ConnectionGate::Served{};
+    });
+    self = &gate;
+    HandedConnection connection(gate);
+    ASSERT_TRUE(connection.send(headers));
+    ASSERT_TRUE(comesToHold(gate, headers.size() + body.size()));
+    ASSERT_TRUE(connection.send(body.substr(0, 100'000)));
+    ASSERT_TRUE(connection.send(body.substr(100'000)));
+    const std::string answer = connection.answer();
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_TRUE(comesToHold(gate, 0));
 }
 
 }  // namespace
